When a table check for LineStatus, JoinedLines or KeyWordFits fails, the output does not always identify the input: the separator and the joined lines are missing, and tabs or non-ASCII bytes appear raw. Make these failures identify the input unambiguously, keeping every check.

These tests loop over their inputs, so the line number of a failed expectation says nothing about which input broke it; the streamed message has to do that. In the LineStatus loop the message holds only c.row and c.count, although c.separator is also an argument. In the JoinedLines loop there is no message at all, so googletest shows the result and the expected text but not c.lines. In the KeyWordFits loops the word is streamed as it stands, which sends control characters and bytes above 0x7F straight to the terminal.

Two examples show the effect. A failure for row 1, count 16 prints "1 of 16" today whether the separator is a point or a comma; with the separator included, the comma row prints "1 of 16 with ','". If JoinedLines wrongly added a blank after "alpha ", the output today would give the expected text "alpha beta", which {"alpha", "beta"} expects as well. With the lines in the message, it also says { "alpha ", "beta" }, and the trailing blank is visible inside the quotes.

I use ::testing::PrintToString for the lines and the words, because googletest is already included and its printer quotes and escapes strings and handles a vector of them. A hand-written join would need its own quoting to tell an empty line from a missing one. For KeyWordFits I wrap w in std::string first, so that what is printed is plainly a string's text, with no pointer address, which would be noise here. The word "a\tb" then appears with its tab as an escape, so it cannot be mistaken for "a b", and "st\xB9\xB3" appears with hex escapes instead of bytes that a UTF-8 terminal cannot show.

The inputs, the expected values and the calls under test stay as they are, so what passes today still passes and only the text of a failure differs. An empty list of lines also gets a visible form, a pair of braces. I don't see a need for a test of the messages themselves; breaking an expected value temporarily in each loop is enough to check how they read.

@@ -72,8 +72,10 @@
   // Worked example: 57 of 1234 is 4.619%, 46 tenths, so "4.6". 69999 of 70000 is 999.986 tenths,
   // rounded to 1000, which gives "100.0". A zero count drops the share altogether instead of
   // dividing by it. The separator replaces only the point.
+  // The message names the separator too, since 1 of 16 is in the table once with each.
   for (const Case& c : cases)
-    EXPECT_EQ(LineStatus(c.row, c.count, c.separator), c.text) << c.row << " of " << c.count;
+    EXPECT_EQ(LineStatus(c.row, c.count, c.separator), c.text)
+        << c.row << " of " << c.count << " with '" << c.separator << "'";
 }
 
 TEST(JoinedLines, ABlankUnlessTheTextEndsInABlankOrHyphen) {
@@ -93,7 +95,9 @@
   };
   // Nothing is inserted before the first text, even when the first line is empty, which is why
   // {"", "alpha"} gives "alpha".
-  for (const Case& c : cases) EXPECT_EQ(JoinedLines(c.lines), c.text);
+  // {"alpha", "beta"} and {"alpha ", "beta"} expect the same text, so the message shows the lines.
+  for (const Case& c : cases)
+    EXPECT_EQ(JoinedLines(c.lines), c.text) << ::testing::PrintToString(c.lines);
 }
 
 TEST(KeyWordOfEntry, TheStemOfAMarkedWord) {
@@ -108,12 +112,14 @@
 TEST(KeyWordFits, NothingThatSplitsOrBreaksAMark) {
   // Letters, digits, a hyphen, a slash and an apostrophe are accepted. Blanks, a tab, punctuation,
   // brackets and braces are refused.
+  // The message shows the word quoted and escaped, so that a tab does not look like a blank and
+  // bytes above 0x7F stay readable. As a std::string it is printed without a pointer value.
   for (const char* w : {"stol", "st\xB9\xB3", "a-b", "a/b", "o'x", "12", "\xA0x"})
-    EXPECT_TRUE(KeyWordFits(w)) << w;
+    EXPECT_TRUE(KeyWordFits(w)) << ::testing::PrintToString(std::string(w));
   for (const char* w : {"a b", "a\tb", "a\x7f", "a.b", "a,b", "a:b", "a;b", "a?b", "a\\b", "a(b",
                         "a)b", "a\"b", "a!b", "a@b", "a#b", "a$b", "a%b", "a*b", "a+b", "a=b",
                         "[a", "a]", "{a", "a}"})
-    EXPECT_FALSE(KeyWordFits(w)) << w;
+    EXPECT_FALSE(KeyWordFits(w)) << ::testing::PrintToString(std::string(w));
 }
 
 TEST(BracedKeyWord, TheFirstKeyWordWithABraceBetweenItsBrackets) {
